The entry editor tests follow one entry through to the settings file, for the slot opened by Shift-click. A click on an empty slot also opens the editor, but no test sets an entry that way, so an entry saved under the wrong slot or over its neighbour's would go unnoticed. The tests also store a place for the editor's frame without checking, in the Shift-click and browse panel tests, that it opens there. Cover setting an entry after a plain click, with the neighbouring slot's stored entry kept, and check place and folded size at every opening. Keep the existing checks.

The Shift-click test opens the editor for slot 2, types four texts, picks the library icon, presses the set button and compares nine rows under `App2`. The browse panel test opens the editor by a click on slot 1, but it goes on to browse buttons and never presses the set button. So the route from a plain click to a stored entry is open at its far end.

That gap matters because the slot number has to travel from the click to the section name. Suppose a plain click on slot 1 opened the editor but the set button wrote under `App2`. The Shift-click test would still pass, because `App2` is what it expects, and the browse panel test would pass too, because it reads no settings. With a case for slot 1, the same fault leaves `App1` without its rows and the wait for them runs out.

There is a second thing these tests prepare and then ignore. `StartProgram` writes `FormSettei` rows with Top 3750 and Left 3000 unless it is told otherwise. At 15 twips to the pixel that is a frame at (200, 250). The Shift-click test checks only the size of the editor, and the browse panel test checks only sizes as well. If the program opened the editor at (0, 0) in those two tests, both would still pass, because clicks on its controls are computed from the window's current origin.

I can rely on (200, 250) as an expectation because the restart part of the frame test already establishes the rule. There the settings hold Left 4500 and Top 6000, and the reopened frame is expected at (300, 400). The same conversion applied to 3000 and 3750 gives (200, 250). To stop the stored text and the expected pixels from drifting apart, I keep one constant, `kStoredPlace`, and derive the two row values from it.

The size check has the same shape. The Shift-click test expects 5895 by 3480 twips less the frame allowance, which comes to 387 by 207 pixels. The frame test checks only the origin at its three openings, so an editor that came back with another height after a restart would slip through. I put both checks into `ExpectOpening`, which waits for the frame's origin and then for the folded size, and I call it wherever a test opens the editor. A short text passed by the caller says which opening failed.

The expression for the size is written out three times today, and only the height differs between the folded and the unfolded form. `EditorSize` takes that height in twips. For browse button 1 the height is 2970, so the present expression gives 387 by 173 and the function gives the same. The heights in the browse panel table stay as they are.

For the new case I need the typing and the comparison twice, with different texts. Copying the block would be the quickest way, but then the coordinates of the text boxes and the nine row names would exist in two places. I prefer a small `Entry` with the four typed texts, a `FillAndSet` that types them and presses the set button, and `EntryRows`, which builds the expected rows for a slot. For slot 2 and `kTool` the latter yields the nine rows that the present test spells out, in the same order.

That order is not incidental. `ReadSettings` returns rows ordered by app, section and key, so the expected rows have to run from `AppName` to `WorkDir`. The comparison remains exact equality of the vectors, after a wait for the right number of rows. The frame test needs the same filtering by section for `FormSettei`, so `RowsUnder` serves both.

Moving assertions into helper functions has one trap. A fatal assertion in a helper returns from the helper only, so the test body would carry on after an editor that never closed. Today such a failure ends the test at once. I therefore wrap the calls to `FillAndSet`, and those to `ExpectStored` that later steps depend on, in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The new test uses texts that differ from the first one in all four fields: "Viewer", "/usr/bin/viewer", "/usr" and "PNG;". If both entries had the same texts, a mix-up between the slots would be harder to recognise in the failure output. All characters are among those that `TypeText` is documented to type. The icon is again the first one of our own library, since that is the one whose stored path and number the present test already fixes.

To pin down that the neighbour is kept, I could set slot 2 through the editor and then slot 1. That would make the new case depend on the whole Shift-click path and would double its length. Instead `StartProgram` accepts further rows, and the test writes slot 2's entry into the settings before the program starts. These are the rows that the program itself stores for `kTool`, so it is reasonable to expect them unchanged once slot 1 has been set.

The order of checks in the new test is deliberate. It waits for slot 1's rows first and only then compares slot 2's. If it looked at slot 2 first, it could read the file before the set button had any effect and pass without proving anything. I do not check the picture in slot 1. The pixel comparison in the Shift-click test stays where it is, for slot 2, because this case is about where the entry is stored.

The browse panel test repeats the slot click by hand although `OpenEditor` already does this for the frame test, so I use the helper there and in the new case. Waiting for the frame to reach its place before the first click on a control also helps a little, because `ClickControl` reads the origin once and would miss if the window were still being moved.

Some upkeep follows from this. The opening comment mentions only the Shift-click as the way the editor is opened and filled, so it should name the plain click as well. Next to the frame constants there is also a comment about the exit button with no declaration under it; the new declarations belong in that spot and take its place. The `StartProgram` comment has to mention the additional rows. Its defaults keep the existing calls meaning what they mean now, including the one that passes `false` for a first opening.

@@ -1,6 +1,7 @@
 // The entry editor of the real program on an X server with a window manager:
-// opened by a real Shift-click, filled by typing, set by its button; its
-// browse panel unfolding at each browse button; and where its frame opens.
+// opened by a real Shift-click or by a click on an empty slot, filled by
+// typing, set by its button; its browse panel unfolding at each browse button;
+// and where its frame opens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,7 +27,38 @@
 // 19-pixel caption: a control at (left, top) twips sits this far into the
 // window's inside.
 constexpr int kFrameWidth = 6, kFrameHeight = 25;
-// The exit button of the title strip, in window pixels.
+// The editor's designed size in twips, with its browse panel folded.
+constexpr int kDesignedWidth = 5895, kFoldedHeight = 3480;
+// Where the settings of StartProgram put the editor's frame, in screen pixels.
+constexpr Point kStoredPlace{200, 250};
+
+// The size of the window's inside, in pixels, for a designed height in twips.
+constexpr Point EditorSize(int height) {
+  return {kDesignedWidth / kTwipsPerPixel - kFrameWidth, height / kTwipsPerPixel - kFrameHeight};
+}
+
+// What a person types into the editor.
+struct Entry {
+  const char *name, *command, *work_folder, *kinds;
+};
+constexpr Entry kTool{"Tool", "/usr/bin/tool", "/tmp", "TXT;"};
+constexpr Entry kViewer{"Viewer", "/usr/bin/viewer", "/usr", "PNG;"};
+
+// The rows that store a slot's entry, set with the first icon of our own
+// library; in the order of ReadSettings.
+std::vector<Row> EntryRows(int slot, const Entry& entry) {
+  const std::string section = "App" + std::to_string(slot);
+  const std::string library = std::string(POKO_DATA) + "/system/cool.dll";
+  return {{"POKOPOKO", section, "AppName", entry.name},
+          {"POKOPOKO", section, "ExeName", entry.command},
+          {"POKOPOKO", section, "HinaDir", ""},
+          {"POKOPOKO", section, "IconFile", library},
+          {"POKOPOKO", section, "IconNo", "0"},
+          {"POKOPOKO", section, "SizeFlag", "0"},
+          {"POKOPOKO", section, "SorceDir", ""},
+          {"POKOPOKO", section, "SorceKaku", entry.kinds},
+          {"POKOPOKO", section, "WorkDir", entry.work_folder}};
+}
 
 // The centre of a control placed at (left, top) twips with the given size.
 Point Centre(int left, int top, int width, int height) {
@@ -36,14 +68,18 @@
 class EntryEditorWindowTest : public ProgramTest {
  protected:
   // Starts the program with its window at (200, 100) and waits for it; the
-  // editor's place is stored unless it is to open for the first time.
-  XWindow StartProgram(bool editor_place_stored = true) {
+  // editor's place is stored unless it is to open for the first time, and the
+  // rows of entries are stored besides.
+  XWindow StartProgram(bool editor_place_stored = true, const std::vector<Row>& entries = {}) {
     std::vector<Row> rows = {{"POKOPOKO", "FormApp", "Top", "1500"},
                              {"POKOPOKO", "FormApp", "Left", "3000"}};
     if (editor_place_stored) {
-      rows.push_back({"POKOPOKO", "FormSettei", "Top", "3750"});
-      rows.push_back({"POKOPOKO", "FormSettei", "Left", "3000"});
+      rows.push_back({"POKOPOKO", "FormSettei", "Top",
+                      std::to_string(kStoredPlace.y * kTwipsPerPixel)});
+      rows.push_back({"POKOPOKO", "FormSettei", "Left",
+                      std::to_string(kStoredPlace.x * kTwipsPerPixel)});
     }
+    rows.insert(rows.end(), entries.begin(), entries.end());
     WriteSettings(settings_, rows);
     return StartAgain();
   }
@@ -113,6 +149,55 @@
     ClickAt({origin.x + centre.x, origin.y + centre.y});
   }
 
+  // Expects the editor just opened to be folded, its frame at the place.
+  void ExpectOpening(XWindow editor, Point place, const std::string& opening) {
+    EXPECT_TRUE(WaitUntil([&] { return desktop_.FrameOf(editor).origin == place; }, kDrawTimeout))
+        << opening << ": the frame is at " << desktop_.FrameOf(editor).origin << " instead of "
+        << place;
+    const Point folded = EditorSize(kFoldedHeight);
+    EXPECT_TRUE(WaitUntil([&] { return desktop_.Size(editor) == folded; }, kDrawTimeout))
+        << opening << ": " << desktop_.Size(editor) << " instead of " << folded;
+  }
+
+  // Types the entry into the editor, chooses the icon and sets it.
+  void FillAndSet(XWindow editor, const Entry& entry) {
+    ClickControl(editor, 1740, 60, 2535, 315);  // TxtApp
+    desktop_.TypeText(entry.name);
+    ClickControl(editor, 1740, 450, 3975, 315);  // TxtJikou
+    desktop_.TypeText(entry.command);
+    ClickControl(editor, 1740, 840, 3975, 315);  // TxtWork
+    desktop_.TypeText(entry.work_folder);
+    ClickControl(editor, 1740, 2010, 2010, 315);  // TxtKaku
+    desktop_.TypeText(entry.kinds);
+    ClickControl(editor, 1080, 2700, 615, 315);  // "Plus!": our own icon library
+    ClickControl(editor, 3900, 2640, 735, 375);  // "設定"
+    ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(editor); }, kDrawTimeout))
+        << "the editor stayed open after its set button";
+  }
+
+  // The rows the settings file has under the section.
+  std::vector<Row> RowsUnder(const std::string& section) const {
+    std::vector<Row> found;
+    for (const Row& row : ReadSettings(settings_)) {
+      if (row.section == section) found.push_back(row);
+    }
+    return found;
+  }
+
+  // Waits for the slot's rows and expects them to be exactly the entry's.
+  void ExpectStored(int slot, const Entry& entry) {
+    const std::vector<Row> expected = EntryRows(slot, entry);
+    std::vector<Row> stored;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          stored = RowsUnder(expected.front().section);
+          return stored.size() == expected.size();
+        },
+        kDrawTimeout))
+        << "slot " << slot << " has " << stored.size() << " rows";
+    EXPECT_EQ(stored, expected);
+  }
+
   Program* program_ = nullptr;
 };
 
@@ -128,41 +213,9 @@
   desktop_.Key("Shift_L", false);
   const XWindow editor = AwaitEditor();
   ASSERT_NE(editor, 0u) << "Shift-click opened no editor";
-  const Point designed{5895 / kTwipsPerPixel - kFrameWidth, 3480 / kTwipsPerPixel - kFrameHeight};
-  EXPECT_TRUE(WaitUntil([&] { return desktop_.Size(editor) == designed; }, kDrawTimeout))
-      << desktop_.Size(editor) << " instead of " << designed;
-
-  ClickControl(editor, 1740, 60, 2535, 315);  // TxtApp
-  desktop_.TypeText("Tool");
-  ClickControl(editor, 1740, 450, 3975, 315);  // TxtJikou
-  desktop_.TypeText("/usr/bin/tool");
-  ClickControl(editor, 1740, 840, 3975, 315);  // TxtWork
-  desktop_.TypeText("/tmp");
-  ClickControl(editor, 1740, 2010, 2010, 315);  // TxtKaku
-  desktop_.TypeText("TXT;");
-  ClickControl(editor, 1080, 2700, 615, 315);  // "Plus!": our own icon library
-  ClickControl(editor, 3900, 2640, 735, 375);  // "設定"
-  ASSERT_TRUE(WaitUntil([&] { return !desktop_.Viewable(editor); }, kDrawTimeout))
-      << "the editor stayed open after its set button";
-
-  const std::string library = std::string(POKO_DATA) + "/system/cool.dll";
-  std::vector<Row> entry;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        entry.clear();
-        for (const Row& row : ReadSettings(settings_)) {
-          if (row.section == "App2") entry.push_back(row);
-        }
-        return entry.size() == 9;
-      },
-      kDrawTimeout));
-  const std::vector<Row> expected = {
-      {"POKOPOKO", "App2", "AppName", "Tool"},      {"POKOPOKO", "App2", "ExeName", "/usr/bin/tool"},
-      {"POKOPOKO", "App2", "HinaDir", ""},          {"POKOPOKO", "App2", "IconFile", library},
-      {"POKOPOKO", "App2", "IconNo", "0"},          {"POKOPOKO", "App2", "SizeFlag", "0"},
-      {"POKOPOKO", "App2", "SorceDir", ""},         {"POKOPOKO", "App2", "SorceKaku", "TXT;"},
-      {"POKOPOKO", "App2", "WorkDir", "/tmp"}};
-  EXPECT_EQ(entry, expected);
+  ExpectOpening(editor, kStoredPlace, "Shift-click");
+  ASSERT_NO_FATAL_FAILURE(FillAndSet(editor, kTool));
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(2, kTool));
 
   // The slot shows the library's first picture over the preview's grey.
   const QImage icon = QImage(QString::fromStdString(std::string(POKO_RESOURCES) +
@@ -193,26 +246,37 @@
   EndAndExpectNothingLeft(*program_);
 }
 
+TEST_F(EntryEditorWindowTest, AClickOnAnEmptySlotSetsThatSlotAndKeepsItsNeighbour) {
+  const XWindow window = StartProgram(true, EntryRows(2, kTool));
+  ASSERT_NE(window, 0u) << "no main window appeared";
+  const XWindow editor = OpenEditor(window);
+  ASSERT_NE(editor, 0u) << "a click on an empty slot opened no editor";
+  ExpectOpening(editor, kStoredPlace, "a click on an empty slot");
+  ASSERT_NO_FATAL_FAILURE(FillAndSet(editor, kViewer));
+  // The clicked slot first: once it is stored, the neighbour's rows are final.
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(1, kViewer));
+  ExpectStored(2, kTool);
+  EndAndExpectNothingLeft(*program_);
+}
+
 TEST_F(EntryEditorWindowTest, TheBrowsePanelUnfoldsAtTheHeightOfEachButton) {
   const XWindow window = StartProgram();
   ASSERT_NE(window, 0u) << "no main window appeared";
-  const Point origin = desktop_.Origin(window);
-  const Point slot = SlotCentre(1);
-  ClickAt({origin.x + slot.x, origin.y + slot.y});  // an empty slot opens the editor
-  const XWindow editor = AwaitEditor();
+  const XWindow editor = OpenEditor(window);
   ASSERT_NE(editor, 0u) << "a click on an empty slot opened no editor";
+  ExpectOpening(editor, kStoredPlace, "a click on an empty slot");
   const struct {
     int button, top, panel_top, height;
   } cases[] = {{1, 450, 750, 2970},   {5, 840, 1160, 3375}, {2, 1230, 1550, 3810},
                {6, 1620, 1940, 4215}, {3, 2010, 2330, 4605}, {4, 2400, 3020, 5280}};
   for (const auto& c : cases) {
     ClickControl(editor, 60, c.top, 1635, 315);
-    const Point expected{5895 / kTwipsPerPixel - kFrameWidth, c.height / kTwipsPerPixel - kFrameHeight};
+    const Point expected = EditorSize(c.height);
     EXPECT_TRUE(WaitUntil([&] { return desktop_.Size(editor) == expected; }, kDrawTimeout))
         << "button " << c.button << ": " << desktop_.Size(editor) << " instead of " << expected;
     // The panel's "OK" folds it again.
     ClickControl(editor, 60 + 4920, c.panel_top + 60, 645, 315);
-    const Point folded{5895 / kTwipsPerPixel - kFrameWidth, 3480 / kTwipsPerPixel - kFrameHeight};
+    const Point folded = EditorSize(kFoldedHeight);
     EXPECT_TRUE(WaitUntil([&] { return desktop_.Size(editor) == folded; }, kDrawTimeout))
         << "button " << c.button << "'s panel did not fold: " << desktop_.Size(editor);
   }
@@ -227,9 +291,7 @@
   ASSERT_NE(window, 0u) << "no main window appeared";
   XWindow editor = OpenEditor(window);
   ASSERT_NE(editor, 0u) << "a click on an empty slot opened no editor";
-  const Point corner{0, 0};
-  EXPECT_TRUE(WaitUntil([&] { return desktop_.FrameOf(editor).origin == corner; }, kDrawTimeout))
-      << "the first opening's frame is at " << desktop_.FrameOf(editor).origin;
+  ExpectOpening(editor, Point{0, 0}, "the first opening");
 
   // From the corner to off the main window, by the caption.
   const Point left_at{300, 400};
@@ -239,24 +301,19 @@
   CloseEditor(editor);
   editor = OpenEditor(window);
   ASSERT_NE(editor, 0u) << "the editor did not open again";
-  EXPECT_TRUE(WaitUntil([&] { return desktop_.FrameOf(editor).origin == left_at; }, kDrawTimeout))
-      << "reopened at " << desktop_.FrameOf(editor).origin;
+  ExpectOpening(editor, left_at, "the second opening");
   CloseEditor(editor);
 
   // The orderly end keeps the place, in twips, for the next run.
   ExitThroughTheButton(*program_, window);
-  std::vector<Row> kept;
-  for (const Row& row : ReadSettings(settings_)) {
-    if (row.section == "FormSettei") kept.push_back(row);
-  }
-  EXPECT_EQ(kept, (std::vector<Row>{{"POKOPOKO", "FormSettei", "Left", "4500"},
-                                    {"POKOPOKO", "FormSettei", "Top", "6000"}}));
+  EXPECT_EQ(RowsUnder("FormSettei"),
+            (std::vector<Row>{{"POKOPOKO", "FormSettei", "Left", "4500"},
+                              {"POKOPOKO", "FormSettei", "Top", "6000"}}));
   const XWindow again = StartAgain();
   ASSERT_NE(again, 0u) << "no main window appeared after the restart";
   editor = OpenEditor(again);
   ASSERT_NE(editor, 0u) << "the editor did not open after the restart";
-  EXPECT_TRUE(WaitUntil([&] { return desktop_.FrameOf(editor).origin == left_at; }, kDrawTimeout))
-      << "after the restart at " << desktop_.FrameOf(editor).origin;
+  ExpectOpening(editor, left_at, "the opening after the restart");
   CloseEditor(editor);
   EndAndExpectNothingLeft(*program_);
 }
